The Compose helper in the error text tests looks only at the text before the first terminator and ignores the buffer when composing is refused. A composer that writes past the given size, or touches the buffer before returning false, therefore still passes. Such results should fail with a recognisable text, as should a missing terminator. Also pin the sizes where a text just fits and where it is one byte short.

Compose fills a 300-byte array with '#', calls ComposeErrorText and returns either "<not composed>" or the array converted to std::string. That conversion stops at the first terminator, so the '#' bytes behind it are never examined. On a false return the array is not examined at all. The header promises more than this: out is size bytes and always terminated, and a refusal leaves out as it was. The fill already holds the evidence for these promises, but the helper discards it.

Two examples show the gap. Suppose the composer formatted the whole of "Station CAL not exist!" and then put a terminator at index 9. With a size of 10, the present helper returns "Station C" and the check passes, although the rest of the text lies at index 10 and beyond. The new helper finds those bytes and returns "<written past size>". Likewise, if the composer cleared the first byte before refusing code 14, the present helper would still return "<not composed>", while the new one returns "<refused but written>".

I put the checks in Compose rather than in a separate test, because every case that goes through the helper then gains them without being rewritten. The array is copied into a std::string of its full length, and the composer is allowed to change size bytes on success and none on refusal. Any byte other than '#' from that limit onwards is an error. When size is the full 300, the search starts at the end of the string and finds nothing, which is right because there is no tail to inspect. Bytes between the terminator and size stay unchecked, since the header does not say what they hold.

The terminator needs its own check. If the composer wrote none, the present conversion would read on past the array, because the fill contains no zero byte. Searching the copy for '\0' keeps the read inside the 300 bytes, and a position at or beyond size, including npos, becomes "<not terminated>". For a correct composer the returned string is the same as today, so existing expectations keep their meaning. One limit remains: a stray write of '#' itself would go unnoticed, which I accept for a fill character that the expected texts probably do not use.

The cutting test uses sizes 10 and 1, both far from the length of the text, so an off-by-one at the exact fit could slip through. "Station CAL not exist!" has 22 characters, so a size of 23 must give the whole text and a size of 22 must lose only the exclamation mark. "PASS" gives the same pair at 5 and 4, for a text without a station name. These values follow from the rule already pinned there, that a size of 10 leaves nine characters plus the terminator.

@@ -16,14 +16,26 @@
 
 // Fills the array with '#' first, so any byte the composer leaves unwritten would show in the
 // result. size may be smaller than the array to test cutting, and a false return becomes "<not
-// composed>".
+// composed>". A broken promise of the composer gets a marker text of its own: a write at or past
+// size, a write before a refusal, or no terminator within size.
 std::string Compose(int32_t code, int32_t language, const char* station, size_t size = 300) {
   char out[300];
   std::memset(out, '#', sizeof(out));
-  if (!ComposeErrorText(code, language, station, out, size)) {
+  const bool composed = ComposeErrorText(code, language, station, out, size);
+  // The whole array, including what lies behind the terminator.
+  const std::string all(out, sizeof(out));
+  const size_t writable = composed ? size : 0;
+  if (all.find_first_not_of('#', writable) != std::string::npos) {
+    return composed ? "<written past size>" : "<refused but written>";
+  }
+  if (!composed) {
     return "<not composed>";
   }
-  return out;
+  const size_t length = all.find('\0');
+  if (length >= size) {
+    return "<not terminated>";
+  }
+  return all.substr(0, length);
 }
 
 }  // namespace
@@ -85,4 +97,10 @@
   // terminator.
   EXPECT_EQ(Compose(5, 0, "CAL", 10), "Station C");
   EXPECT_EQ(Compose(3, 0, "", 1), "");
+  // The text of 22 characters just fits into 23 bytes, and one byte less costs its last character.
+  EXPECT_EQ(Compose(5, 0, "CAL", 23), "Station CAL not exist!");
+  EXPECT_EQ(Compose(5, 0, "CAL", 22), "Station CAL not exist");
+  // The same holds for a text without a station name.
+  EXPECT_EQ(Compose(0, 0, "", 5), "PASS");
+  EXPECT_EQ(Compose(0, 0, "", 4), "PAS");
 }
